The tutorial tap area tests leave some gaps. The last check that `hide()` takes the arrow away proves nothing, because the left arrow is already hidden by then. The right arrow is checked for its horizontal place and mirroring, but not for its height, picture, parent or z order. No test shows an area a second time, though a button that never came back would leave a tutorial step without its hint. Please make the `hide()` check meaningful, cover the right arrow's remaining properties, and check that both areas can leave and return, staying hidden through jump notices in between.

The clearest weakness is at the end of the long visibility test. It calls `left->hideArrow()`, then `left->fadeIn()`, and expects the arrow to stay invisible. When `left->hide()` runs later, the test expects `left->arrow()->visible()` to be false, but the arrow is already invisible. A `hide()` that forgot the arrow would still pass there. The remedy is to call `showArrow()` right after the `hideArrow()` check and to expect a visible arrow, so that `hide()` has something to change.

With concrete values, `visible()` is false before `left->hide()` and false after it under the present lines, so the check cannot tell a working `hide()` from one that ignores the arrow. Under the new lines `visible()` is true once `showArrow()` returns, and only a `hide()` that really hides the arrow brings it back to false. This also gives `showArrow()` a direct check. I prefer this to dropping the `hideArrow()` step, because that step proves that fading in an area already shown leaves its arrow alone.

The second gap is in the arrow test. The left arrow's y is compared with its button's y, while the right arrow has only its x and its scale of -1 checked. The right side is placed from the opposite edge, so its code may well take a separate branch, and a mistake there need not show on the left. If the right button sat at y 60 and its arrow at y 0, the present checks would pass, whereas the new one expects 60. I also check that the right arrow exists, has a texture, is a child of `right` and sits at `TutorialTapArea::kArrowZ`. The existence and texture checks are `ASSERT_NE`, so a missing arrow stops the test before anything dereferences it.

The third gap is the return trip. In the existing test the right area ends faded out and the left area ends hidden, and neither is brought back. The new test fades both in, takes them away, and fades them in again. It swaps the two ways of leaving: the left area uses `fadeOut()` and the right one uses `hide()`. That way each side gets the operation that the end of the existing test gives to the other, and one test covers both routes back.

The timing of the two operations differs, and the test should pin that down. `hide()` needs no frame, so the right area is checked immediately after the call. `fadeOut()` hides the arrow at once but lowers the button's opacity over frames, so I check only the left arrow before stepping and the whole left area after 20 frames. The fade lasts `kFadeSeconds`, 0.3 s, which is 18 frames at the fixture's 1/60 s step, so 20 frames leave a small margin, as the existing fade-out check does.

Between leaving and returning I post `CAN_JUMP` with NO and then YES, and step 10 frames. The header of the tutorial area says that a hidden area ignores whether a jump is possible. An area that has already been shown is the more interesting case, because some remembered state could wrongly start a fade back to 255. I do not add a touch check at this stage, since I would first have to confirm how the touch handling decides that a button is hidden.

The new test reads the same few properties many times, so I put them in a fixture helper, `expectShows`. It expects opacity 255 or 0 and the matching arrow visibility, and it also checks the highlighted picture on the right area. It leaves the highlight out for the left area, because the fixture asserts one only for the right, and I do not want to assume it for the left. A `SCOPED_TRACE` names the side, since otherwise a failure inside the helper would not say which area is wrong.

The helper describes resting states only, so it must not be called in the middle of a fade, and its comment says so. I leave the existing direct checks as they are rather than rewriting them around the helper, which keeps what they prove unchanged. No production code has to change, as everything I call is already public on the area, its arrow or its button.

@@ -62,6 +62,18 @@
         NotificationCenter::defaultCenter()->post("CAN_JUMP", BooleanNumber::of(can));
     }
 
+    // What an area shows while no fade is running: its button, the right one's highlight and the
+    // arrow, either all there or all gone.
+    static void expectShows(TutorialTapArea* area, bool shown) {
+        SCOPED_TRACE(area->side() == AutoTapArea::Left ? "left area" : "right area");
+        const int opacity = shown ? 255 : 0;
+        EXPECT_EQ(area->buttonVisuals()->opacity(), opacity);
+        if (area->side() == AutoTapArea::Right) {
+            EXPECT_EQ(area->buttonVisualsHL()->opacity(), opacity);
+        }
+        EXPECT_EQ(area->arrow()->visible(), shown);
+    }
+
     Ref<CCScene> scene;
     Ref<TutorialTapArea> left;
     Ref<TutorialTapArea> right;
@@ -80,7 +92,12 @@
     EXPECT_FLOAT_EQ(left->arrow()->position().y, button->position().y);
     EXPECT_FLOAT_EQ(left->arrow()->scaleX(), 1);
 
+    ASSERT_NE(right->arrow(), nullptr);
+    ASSERT_NE(right->arrow()->texture(), nullptr) << "the mirrored arrow has its picture too";
+    EXPECT_EQ(right->arrow()->parent(), right.get());
+    EXPECT_EQ(right->arrow()->zOrder(), TutorialTapArea::kArrowZ);
     button = right->buttonVisuals();
+    EXPECT_FLOAT_EQ(right->arrow()->position().y, button->position().y);
     half = button->anchorPoint().x * button->contentSize().width;
     // The same inset from the opposite side: with a half of 50 the arrow is at -40 from the
     // button's position, and the scale of -1 flips it.
@@ -131,6 +148,9 @@
     left->hideArrow();
     left->fadeIn();
     EXPECT_FALSE(left->arrow()->visible());
+    // Brought back here, so that hide() at the end has an arrow to take away.
+    left->showArrow();
+    EXPECT_TRUE(left->arrow()->visible());
 
     // Fading out hides the arrow at once and the button over the next frames; hide() further down
     // needs no frame for either.
@@ -143,3 +163,32 @@
     EXPECT_EQ(left->buttonVisuals()->opacity(), 0);
     EXPECT_FALSE(left->arrow()->visible());
 }
+
+TEST_F(TutorialTapAreaTest, AnAreaThatFadedOutOrWasHiddenCanBeShownAgain) {
+    left->fadeIn();
+    right->fadeIn();
+    frames(20);
+    expectShows(left.get(), true);
+    expectShows(right.get(), true);
+
+    // The left area leaves over the next frames, the right one at once.
+    left->fadeOut();
+    right->hide();
+    EXPECT_FALSE(left->arrow()->visible());
+    expectShows(right.get(), false);
+    frames(20);
+    expectShows(left.get(), false);
+
+    // Having been shown before, they still ignore the jump notices while hidden.
+    postCanJump(false);
+    postCanJump(true);
+    frames(10);
+    expectShows(left.get(), false);
+    expectShows(right.get(), false);
+
+    left->fadeIn();
+    right->fadeIn();
+    frames(20);
+    expectShows(left.get(), true);
+    expectShows(right.get(), true);
+}
